When an icon is drawn into a rectangle smaller than its image, the canvas scales it by nearest neighbour and simply skips source pixels. One-pixel lines vanish or come out too heavy, and soft edges turn jagged, which matters most at small sizes such as the tray. A shrunken icon should instead represent all the pixels it stands for, with smooth edges and no tint from the colours stored under transparent pixels. Solid icons must keep their exact colour. Icons drawn at their own size or larger, and icons with inverting pixels, should look as they do today.

`TIcon::Draw` passes the whole of `image_` to `canvas.StretchBlit` with `sourceAlpha` set and lets the canvas fit it into `rect`. The canvas scales by nearest neighbour, so when `rect` is smaller than the image, each target pixel takes one source pixel and the others in its area are ignored. The decoder prefers the image nearest to 32 x 32 pixels, so drawing into a smaller rectangle is an ordinary case for this class. The tray is probably the most frequent one.

Take a 32 x 32 icon that is transparent except for an opaque black vertical line in column 5, drawn into 16 x 16. Target column 2 stands for source columns 4 and 5. Under the present code it shows either column 4, and the line disappears, or column 5, and the line appears at full strength and twice its relative width. Which of the two happens depends only on how the canvas rounds. Neither result resembles the picture.

The remedy is to average over the area each target pixel covers. For the same icon, the target pixel in column 2 should be black with about half coverage. With integer weights, each of the four source pixels it covers has weight 16 times 16, that is 256, and the weights of the whole cell add up to 1024. The two opaque pixels contribute 2 times 256 times 255, which is 130560, and dividing by 1024 with rounding gives an alpha of 128. The existing alpha blend then draws the line as a soft grey over a white background.

I could improve the scaling inside the canvas instead, but `StretchBlit` is the primitive under its other transfers, and those are expected to be pixel-exact. Averaging is a decision about how an icon should look, so it belongs in the icon's own `Draw`. I build a smaller 32-bit bitmap there and hand it to the same `StretchBlit` call with the same blend options. Origin, clipping and blending therefore remain the canvas's job.

The colours need care. A transparent pixel still has blue, green and red bytes, and those can hold anything. A plain mean of the colour bytes would mix them into every edge, typically as a dark or white fringe. `ShrinkImage` therefore weights each colour by its pixel's alpha and divides by the sum of those weighted alphas. In the example above, the neighbouring transparent column could be stored as white and the result would still be pure black. The division leaves the colour unmultiplied by alpha, which is the form the blend probably expects, because `image_` is handed over today just as the decoder delivers it.

Sizes that do not divide evenly must work too. `CoverSpans` measures in fractions of a source pixel whose denominator is the target size, so every weight is a whole number. Shrinking 3 pixels to 2 gives the first target pixel the weights 2 and 1 and the second one the weights 1 and 2. Each set adds up to 3. Nothing is lost at the right or bottom border, and no floating point is involved.

Exact integers also protect solid icons. For an opaque red 32 x 32 icon drawn into 16 x 16, the alpha sum is 1024 times 255, and the rounded division by 1024 gives 255 again. The red sum divided by the alpha sum is 255 as well. A single-colour opaque icon thus has the same colour at every reduced size. The accumulators are 64 bits wide, because a 256 x 256 image with full alpha and full colour already passes the range of a signed 32-bit sum.

The rectangle may shrink the image along one axis and enlarge it along the other. I take the smaller of the rectangle's side and the image's side for each axis separately. A 32 x 32 icon drawn into a rectangle 16 wide and 64 high is averaged down to 16 x 32, and `StretchBlit` then doubles the rows as it does now. If neither axis shrinks, `Draw` takes the present path with the original bitmap, so an icon at its own size or larger gives the same pixels as before. An empty or inverted rectangle also goes to the canvas unchanged, since I must not build a bitmap without a positive size.

Inverting pixels are the case I deliberately leave alone. `inversion_` is XORed over the target, with black acting as the key that is skipped. An average of XOR colours has no useful meaning: half of white is a mid grey, and XORing a mid grey over a mid-grey background produces near black instead of a half-strength inversion. If only the first pass were averaged, its soft edges would no longer line up with the sampled inversion. When `inversion_` is not empty, both passes keep nearest neighbour and so continue to match each other.

Both `image_` and the new `TDibImage` store the bottom row first. The weighting is the same from either end, so I can map stored rows to stored rows without flipping. A 32-bit row needs no padding, which means that appending four bytes per pixel produces exactly the layout that `SetImage` checks. A target pixel whose whole area is transparent has an alpha sum of zero, and `Average` returns 0 for it instead of dividing by zero.

The averaging runs on each reduced draw. Icon images are at most 256 pixels a side, so one draw visits a bounded number of source pixels, and I see no need to store the result in the icon, where it would have to be kept in step with loading and assignment. `image_` itself is only read, so `Image()` and the saved bytes do not depend on how the icon was drawn.

Tests should draw the black-line icon at half size over white and expect a partly covered column, then repeat it with white stored under the transparent pixels and expect the same output. A solid icon reduced to an uneven size such as 32 to 22 should give its exact colour everywhere. Further cases should compare an own-size draw, an enlarged draw and a reduced cursor with inverting pixels against the plain `StretchBlit` result, because those three must not change.

@@ -2,12 +2,17 @@
  * Implements an icon that keeps its file bytes beside two decoded bitmaps: image_ is blended by
  * its alpha, and inversion_ is XORed over it. Loading always decodes through TIconCodec first and
  * commits through Take only after decoding succeeds. Clear, CopyFrom and Take set every field
- * together, so the bytes and bitmaps never describe different files.
+ * together, so the bytes and bitmaps never describe different files. Draw averages image_ down when
+ * the target is smaller, unless inversion_ is in use; neither bitmap is changed by drawing.
  */
 #include "imaging/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "imaging/ImgList.h"
 #include "toolkit/Canvas.h"
@@ -15,6 +20,77 @@
 
 namespace qv {
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct TCoverSpan {
+  int first = 0;
+  std::vector<std::uint64_t> weights;  // of `first` and the pixels after it
+};
+
+// Spans for shrinking `from` pixels to `to`. Weights count in 1/to of a source pixel, so they are
+// whole numbers and those of one span add up to `from`.
+std::vector<TCoverSpan> CoverSpans(int from, int to) {
+  std::vector<TCoverSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    TCoverSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<std::uint64_t>(overlap));
+    }
+  }
+  return spans;
+}
+
+// The rounded mean of a weighted sum of bytes; 0 when nothing had any weight.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks a 32-bit image by area averaging. Colours are weighted by their alpha, so the colour
+// bytes of transparent pixels do not tint the edges.
+TDibImage ShrinkImage(const TBitmap& source, int width, int height) {
+  const std::vector<TCoverSpan> columns = CoverSpans(source.Width(), width);
+  const std::vector<TCoverSpan> rows = CoverSpans(source.Height(), height);
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+  TDibImage result;
+  result.width = width;
+  result.height = height;
+  result.format = pf32bit;
+  result.bits.reserve(DibRowStride(width, 32) * static_cast<std::size_t>(height));
+  // Both images store the bottom row first, so stored rows map to stored rows.
+  for (const TCoverSpan& row : rows) {
+    for (const TCoverSpan& column : columns) {
+      std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+      const std::uint8_t* line = source.Bits() + static_cast<std::size_t>(row.first) * source.RowStride();
+      for (const std::uint64_t rowWeight : row.weights) {
+        const std::uint8_t* pixel = line + static_cast<std::size_t>(column.first) * 4;
+        for (const std::uint64_t columnWeight : column.weights) {
+          const std::uint64_t coverage = rowWeight * columnWeight * pixel[3];
+          blue += coverage * pixel[0];
+          green += coverage * pixel[1];
+          red += coverage * pixel[2];
+          alpha += coverage;
+          pixel += 4;
+        }
+        line += source.RowStride();
+      }
+      result.bits.push_back(Average(blue, alpha));
+      result.bits.push_back(Average(green, alpha));
+      result.bits.push_back(Average(red, alpha));
+      result.bits.push_back(Average(alpha, area));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
 
@@ -27,13 +103,25 @@
 }
 
 // Drawing runs in two passes: the alpha-blended image, then the optional inversion over it.
+// Without an inversion, an image larger than `rect` is averaged down before it is blended.
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty()) return;
   const TRect whole = Rect(0, 0, image_.Width(), image_.Height());
   TBlitOptions blend;
   blend.sourceAlpha = true;
+  // Each axis shrinks on its own; StretchBlit still does any enlarging.
+  const int width = std::min(rect.Width(), image_.Width());
+  const int height = std::min(rect.Height(), image_.Height());
+  const bool shrinks = width < image_.Width() || height < image_.Height();
+  if (inversion_.Empty() && shrinks && width > 0 && height > 0) {
+    TBitmap shrunk;
+    shrunk.SetImage(ShrinkImage(image_, width, height));
+    canvas.StretchBlit(rect, shrunk, Rect(0, 0, width, height), blend);
+    return;
+  }
   canvas.StretchBlit(rect, image_, whole, blend);
   if (!inversion_.Empty()) {
+    // XOR colours cannot be averaged, so both passes sample the same way here.
     TBlitOptions invert;
     invert.mode = cmSrcInvert;
     invert.keyed = true;  // black leaves the target as it is anyway; skip it
